DrawBitMap cannot draw an actual bitmap. Given a pixmap of depth 1, as XCreateBitmapFromData makes, on a screen with a deeper root window, it issues a copy that the server refuses with BadMatch, so no picture appears. Such a pixmap should be drawn in two colours, set bits black and clear bits white, at the same place and size as any other pixmap. Pixmaps of the window's own depth must look as they do today. A wait for the server's answer on each drawn call is acceptable, as is one more protocol error for a stale pixmap identifier.

DrawBitMap converts the corner and size to pixels and gives OnWindowAndCopy a lambda whose only request is XCopyArea from the pixmap's origin. XCopyArea requires source and destination to have the same root and depth, and the comment above the method says so. A program that makes its image with XCreateBitmapFromData has a pixmap of depth 1, and on a 24-bit screen the server answers BadMatch and copies nothing. For a method called DrawBitMap, that is the most natural pixmap to pass and the one that fails.

Most of what is needed is already in the call. OnWindowAndCopy receives BlackPixel as the foreground and ColorTable[White] as the background, although XCopyArea uses neither. XCopyPlane uses exactly those two context fields: it paints the foreground where the selected plane has a 1 and the background where it has a 0, and it accepts a source whose depth differs from the destination's. For a depth-1 source the plane argument is 1. So the lambda only has to choose between two requests with the same coordinates, and the box passed for damage stays correct because both cover the same pixels.

The choice needs the pixmap's depth, which the unsigned long identifier does not carry. XGetGeometry is the core request that returns it, so I put that query in a small file-local helper, IsBitmapForWindows. I do not want a new parameter on DrawBitMap, because its declaration is in a public header and the caller would have to repeat something the server already knows. I also reject remembering depths by identifier, since an identifier can be freed and given to another pixmap. The price is one round trip per call that has a live window and a nonzero pixmap. I ask once, outside the lambda, because the lambda may run for both the window and the backing pixmap.

The helper compares with DefaultDepth, the depth of the root window. WindowManager.h offers no way to ask for a visual or depth when opening a window, so the windows probably all have the root's depth. On a screen whose root itself has depth 1, XCopyArea already works and copies the bits unchanged. Switching to XCopyPlane there could swap black and white, depending on the screen's pixel values, so the helper returns false and that case keeps its present request.

A round trip also makes Xlib read pending errors, and MarkVanished in WindowManager.h tells me that the protocol error handler may mark a window or its backing pixmap as lost. I therefore query before the existing HasLiveWindow test and leave that test in place, so a window found lost during the query is not drawn on. The query itself is guarded by HasLiveWindow and by pixmap being nonzero, so a closed window or a pixmap of 0 still causes no request here.

If the identifier is stale, XGetGeometry returns 0 and the helper answers false. The method then issues XCopyArea as it does now, so the errors seen today still occur, preceded by one BadDrawable from the query. Returning early would save requests, but it would also change which request the error names, and I prefer to keep that. A pixmap of some third depth, such as 8 on a 24-bit screen, also still goes to XCopyArea and is still refused; its values have no obvious colours to map to.

Take an 8 by 1 bitmap made from the byte 0x05, drawn at pixel (10, 20) on a 24-bit screen. Bits are stored lowest first, so pixels 0 and 2 are set. Today XCopyArea gives BadMatch and the pixels there keep their old contents. With the new branch, pixels (10, 20) and (12, 20) become black and the other six from x 11 to 17 become white. A depth-24 pixmap of the same size makes the helper return false and is copied by XCopyArea as before.

A test should draw that small bitmap and read the eight pixels back, and should draw a pixmap of the window's depth and compare it with its source. It should also pass 0 and confirm that nothing is drawn. The comment above DrawBitMap has to change, because it states the depth requirement without exception. The comment in WindowManager.h states the same requirement to applications; it is now stricter than the behaviour and should be updated separately.

@@ -118,6 +118,24 @@
                                 lowerRight.GetXDistance(), lowerRight.GetYDistance()});
     HintIfReversed(operation, upperLeft, lowerRight);
     return !HintIfUnknownColor(operation, fill);
+}
+
+// True for a pixmap one bit deep when the screen is deeper, so that its bits have to be turned
+// into two colours. On a screen of depth 1 the bits are pixels already, and a plain copy does.
+// Waits for the server's answer.
+bool IsBitmapForWindows(Drawable pixmap) {
+    Window root = XNone;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    // An identifier that names no drawable has no depth; it is left to the plain copy.
+    if (XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth) == 0) {
+        return false;
+    }
+    return depth == 1 && DefaultDepth(display, ScreenNbr) != 1;
 }
 
 } // namespace
@@ -374,8 +392,9 @@
     PumpIfStarting();
 }
 
-// Copies from the pixmap's upper left corner without scaling. XCopyArea needs a pixmap of the same
-// root and depth as the window; a pixmap of 0 draws nothing.
+// Copies from the pixmap's upper left corner without scaling. A pixmap of depth 1 is drawn in
+// black where its bits are set and white where they are clear. Any other goes to XCopyArea, which
+// needs the same root and depth as the window; a pixmap of 0 draws nothing.
 void SimpleWindow::DrawBitMap(const unsigned long& pixmap, const Position& upperLeft,
                               const Position& size) {
     const Traced traced("bitmap", {Title, LogicalWidth, LogicalHeight}, upperLeft, size);
@@ -383,6 +402,9 @@
     HintIfNotFinite("DrawBitMap", {upperLeft.GetXDistance(), upperLeft.GetYDistance(),
                                    size.GetXDistance(), size.GetYDistance()});
     HintIfNegative("DrawBitMap", size.GetXDistance(), size.GetYDistance());
+    // Asked before the test below, because waiting for the answer can bring the news that the
+    // window is gone; and asked once, since the lambda may run twice.
+    const bool twoColours = HasLiveWindow() && pixmap != 0 && IsBitmapForWindows(pixmap);
     if (HasLiveWindow() && pixmap != 0) {
         const int x = WireCoordinate(l_to_d(upperLeft.GetXDistance()));
         const int y = WireCoordinate(l_to_d(upperLeft.GetYDistance()));
@@ -391,7 +413,13 @@
         OnWindowAndCopy(
             x, y, x + static_cast<int>(width), y + static_cast<int>(height),
             BlackPixel(display, ScreenNbr), ColorTable[White], [&](Drawable drawable, GC context) {
-                XCopyArea(display, pixmap, drawable, context, 0, 0, width, height, x, y);
+                if (twoColours) {
+                    // Set bits take the context's foreground, clear ones its background. The
+                    // last argument selects the only plane there is.
+                    XCopyPlane(display, pixmap, drawable, context, 0, 0, width, height, x, y, 1);
+                } else {
+                    XCopyArea(display, pixmap, drawable, context, 0, 0, width, height, x, y);
+                }
             });
     }
     PumpIfStarting();
